The rules for where names and spaces end are spelled out again at each step of the tag scanner and once more in the search for a script's end. That search also keeps a dash counter and a name reader whose three-way answer its callers reduce to yes or no. This makes it hard to check against the tokenizer's script data states. Please restructure both so that the rule for what ends a tag name is stated once and the script states read plainly. Tokens, their byte ranges and attribute values must stay exactly as they are today.

The scanner's job is to cut bytes at the places an HTML tokenizer would, so its most important property is that a reader can compare it with the tokenizer's rules. Two parts make that comparison harder than it should be: the loops inside scanTag and the state machine in scriptDataEnd. I find no wrong result in either. The need is for a rewrite that keeps the results and removes the repetition and the incidental state.

In scanTag, skipping spaces is the same two-line loop written three times: before an attribute name, after it, and after the '='. The tag name loop stops at a space, '/' or '>', and the attribute name loop stops at the same bytes plus '='. The test for a space, '/' or '>' appears again at the end of isEndTagOfRawElement, and again in the readsScript lambda. These are all one fact about what ends a tag name, and today a correction to it would have to be made in four places.

In scriptDataEnd, readsScript returns std::optional<bool>, which separates a different name from a name with no delimiter after it. Both callers immediately apply value_or(false), so that distinction is never used. The lambda also moves i as a side effect, past the letters and past the delimiter when there is one. A reader therefore has to work out whether the skipped bytes could have mattered.

They could not. In the two escaped states only a '<' and a '>' after dashes have any effect. The letters have none, and a delimiter directly after the name or after "</" cannot be a '>' that follows two dashes. So the code can ask whether the name is present without consuming anything, and then advance by a single byte. Every later byte is still visited, and each of them leads to the same state as before.

The dash counter can go for a similar reason. It starts at two after "<!--", grows on each '-', and is reset by any other byte. Its value at a '>' is therefore the length of the dash run directly before that byte, with the opening's own two dashes included. The only question asked of it is whether it is at least two, and looking at the two preceding bytes answers that directly. The check can never look back before the start of the script, because an escaped state is entered only after a full "<!--" has been seen.

That leaves a compact form: one loop that advances by one byte, one test for the closing '>', and a switch over State that runs only at a '<'. In Data, the end tag returns and "!--" after the '<' enters Escaped. In Escaped, the end tag returns and "<script" enters DoubleEscaped. In DoubleEscaped, only "</script" matters, and it leads back to Escaped. Each case then corresponds to a state the tokenizer describes.

I considered computing the end of the escaped text up front, by searching for "-->" as soon as "<!--" is seen. It would be shorter still, but a script that opens "<!--" and never closes it would trigger a search to the end of all the bytes, even if its own end tag comes a few bytes later. A page with many such scripts would repeat that search for each one. Walking forward byte by byte stops at the end tag, as the present code does, so I keep that.

In Data I keep indexOf for the next '<', since most script content is probably read in that state and there is no reason to give up the library's search. When it finds nothing, the function returns size, as it does now. The loop variable is briefly negative in that case, so the check has to come directly after the call.

For the shared parts I prefer small free functions in the unnamed namespace over new members, because the class declaration then needs no change. One is the predicate for the bytes that end a tag name. One finds the first byte satisfying a predicate, and the space skipping is built on it. The last asks whether a given lower-case name stands at a position and is followed by an ending byte. A full cursor class would also work, but it would mean rewriting all the position arithmetic in scanTag for little further gain.

The name test serves both isEndTagOfRawElement and the inner "script" checks. The lambda reads a whole run of letters and compares it, whereas the shared test compares exactly as many bytes as the name has. The two agree because the byte after the name must be a space, '/' or '>', none of which is a letter, so "<scripts>" fails in both. The rule that at least one byte must follow the name, which keeps "</style" at the very end as raw text, moves into the shared function along with its comment.

Take the script content "<!-- <script>a</script> --></script>", counted from position 0. Today the "<!--" sets dashes to 2 and the space at 4 resets it. The "<script>" at 5 leads to DoubleEscaped, and the "</script>" at 14 leads back to Escaped. The '>' at 26 follows two dashes, so the state is Data again, and the end tag at 27 is returned. With the new loop the same transitions happen at the '<' at 5, the '<' at 14 and the '>' at 26. The '>' at 12 is now visited as well, but the bytes before it are "pt", so it changes nothing, and the result is again 27.

The shorter input "<!--></script>" shows why the opening dashes must count. Today dashes is 2 when the '>' at 4 is reached, so the state returns to Data and the function returns 5. In the new form the first four bytes are "<!--", which end in "--", so the '>' at 4 closes the escaped text and the result is 5 too. Text such as "-x->" has only one dash directly before its '>', so it closes nothing in either form.

In scanTag the cut-off checks against size stay where they are, because the helpers return the size when they run out of bytes. A name that reaches the end is therefore still dropped, and an unquoted value that reaches the end is still recorded before the tag is cut off. For an input like "<a b = c>" the value is still the single byte "c", since the spaces on both sides of the '=' are skipped as before. The <optional> include has no further use once the lambda is gone, so it goes too.

Tests should pin the returned ranges rather than the structure. For scripts I would cover the two inputs above, a "<!--" that is never closed but is followed by "</script>", a "<scripts>" inside escaped text, mixed-case names, and "</script" as the very last bytes. For tags, attributes with spaces around '=', a '/' between attributes, and input ending after a name, an '=' and an unquoted value cover every loop that changes. All of these should give the same answers before and after the rewrite.

@@ -8,8 +8,6 @@
  */
 #include "MarkupScanner.h"
 
-#include <optional>
-
 namespace Quillfen {
 
 namespace {
@@ -41,6 +39,36 @@
 bool isHtmlSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A tag name runs up to the first of these bytes.
+bool endsTagName(int c)
+{
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// The first position from i on whose byte satisfies stops, or the size when there is none.
+template <typename Predicate>
+qsizetype findByte(QByteArrayView bytes, qsizetype i, Predicate stops)
+{
+    while (i < bytes.size() && !stops(uchar(bytes[i])))
+        ++i;
+    return i;
+}
+
+qsizetype skipSpaces(QByteArrayView bytes, qsizetype i)
+{
+    return findByte(bytes, i, [](int c) { return !isHtmlSpace(c); });
+}
+
+// Whether the whole tag name at i is lowerName, written in any case. At least one byte must follow
+// the name, so "</style" at the very end is not taken as an end tag and the raw text runs to the
+// end.
+bool isTagNameAt(QByteArrayView bytes, qsizetype i, QByteArrayView lowerName)
+{
+    const qsizetype end = i + lowerName.size();
+    return end < bytes.size() && equalsLowered(bytes.sliced(i, lowerName.size()), lowerName) &&
+           endsTagName(uchar(bytes[end]));
 }
 
 } // namespace
@@ -175,8 +203,7 @@
 
     const qsizetype nameBegin = i;
     // The name is every byte up to a space, '/' or '>', not only letters.
-    while (i < size && !isHtmlSpace(at(i)) && at(i) != '/' && at(i) != '>')
-        ++i;
+    i = findByte(m_bytes, i, endsTagName);
     m_name.resize(i - nameBegin);
     for (qsizetype k = 0; k < m_name.size(); ++k)
         m_name[k] = lowered(uchar(m_bytes[nameBegin + k]));
@@ -184,8 +211,7 @@
     bool selfClosing = false;
     for (;;) {
         // Before an attribute name.
-        while (i < size && isHtmlSpace(at(i)))
-            ++i;
+        i = skipSpaces(m_bytes, i);
         // A tag with no closing '>' becomes a Markup token running to the end. m_name and any
         // attributes read so far are left in place.
         if (i >= size)
@@ -203,11 +229,9 @@
         }
         // The name; a leading "=" belongs to it.
         const qsizetype attributeBegin = i++;
-        while (i < size && !isHtmlSpace(at(i)) && at(i) != '/' && at(i) != '>' && at(i) != '=')
-            ++i;
+        i = findByte(m_bytes, i, [](int c) { return endsTagName(c) || c == '='; });
         Attribute attribute{m_bytes.sliced(attributeBegin, i - attributeBegin), {}};
-        while (i < size && isHtmlSpace(at(i)))
-            ++i;
+        i = skipSpaces(m_bytes, i);
         if (i >= size)
             return cutOff();
         // A name with no "=" has no value; the byte reached here starts the next attribute, as in
@@ -216,9 +240,7 @@
             m_attributes.push_back(attribute);
             continue;
         }
-        ++i;
-        while (i < size && isHtmlSpace(at(i)))
-            ++i;
+        i = skipSpaces(m_bytes, i + 1);
         if (i >= size)
             return cutOff();
         const int quote = at(i);
@@ -232,8 +254,7 @@
             i = close + 1;
         } else if (quote != '>') {
             const qsizetype valueBegin = i;
-            while (i < size && !isHtmlSpace(at(i)) && at(i) != '>')
-                ++i;
+            i = findByte(m_bytes, i, [](int c) { return isHtmlSpace(c) || c == '>'; });
             attribute.value = m_bytes.sliced(valueBegin, i - valueBegin);
         }
         m_attributes.push_back(attribute);
@@ -244,18 +265,7 @@
 
 bool MarkupScanner::isEndTagOfRawElement(qsizetype lessThan) const
 {
-    if (at(lessThan + 1) != '/')
-        return false;
-    const qsizetype nameBegin = lessThan + 2;
-    const qsizetype nameEnd = nameBegin + m_rawName.size();
-    // At least one byte must follow the name, so "</style" at the very end is not taken as an end
-    // tag and the raw text runs to the end.
-    if (nameEnd >= m_bytes.size())
-        return false;
-    if (!equalsLowered(m_bytes.sliced(nameBegin, m_rawName.size()), m_rawName))
-        return false;
-    const int after = at(nameEnd);
-    return isHtmlSpace(after) || after == '/' || after == '>';
+    return at(lessThan + 1) == '/' && isTagNameAt(m_bytes, lessThan + 2, m_rawName);
 }
 
 MarkupScanner::Token MarkupScanner::scanRawText()
@@ -290,79 +300,42 @@
     enum class State { Data, Escaped, DoubleEscaped };
     const qsizetype size = m_bytes.size();
     State state = State::Data;
-    // Starting at two after "<!--" makes "<!-->" return to Data at once.
-    int dashes = 0; // dashes just read in an escaped state
-    qsizetype i = from;
-
-    // Reads an ASCII letter run at i; true when it is "script" followed by
-    // a space, "/" or ">", which is then consumed too.
-    auto readsScript = [&]() {
-        const qsizetype nameBegin = i;
-        while (i < size && isAlpha(at(i)))
-            ++i;
-        const bool script = equalsLowered(m_bytes.sliced(nameBegin, i - nameBegin), "script");
-        const int after = at(i);
-        if (isHtmlSpace(after) || after == '/' || after == '>') {
-            ++i;
-            return std::optional<bool>(script);
-        }
-        // When no delimiter follows, i has still moved past the letters; callers treat this like a
-        // name other than script.
-        return std::optional<bool>();
-    };
-
-    while (i < size) {
+    for (qsizetype i = from; i < size; ++i) {
         if (state == State::Data) {
-            const qsizetype lt = m_bytes.indexOf('<', i);
-            if (lt < 0)
+            // Only a '<' matters here, so everything before the next one is passed over.
+            i = m_bytes.indexOf('<', i);
+            if (i < 0)
                 return size;
-            if (isEndTagOfRawElement(lt))
-                return lt;
-            i = lt + 1;
-            if (at(i) == '!' && at(i + 1) == '-' && at(i + 2) == '-') {
-                i += 3;
-                state = State::Escaped;
-                dashes = 2;
-            }
+        }
+        const int c = at(i);
+        // A '>' right after two or more dashes ends the escaped text, in either escaped state. The
+        // dashes of the opening "<!--" count, so "<!-->" returns to Data at once; "-x->" does not
+        // close.
+        if (c == '>' && m_bytes.first(i).endsWith("--")) {
+            state = State::Data;
             continue;
         }
-        const int c = at(i);
-        if (c == '-') {
-            ++dashes;
-            ++i;
+        if (c != '<')
             continue;
-        }
-        // A '>' after two or more dashes ends the escaped text, in either escaped state.
-        if (c == '>' && dashes >= 2) {
-            state = State::Data;
-            ++i;
-            continue;
-        }
-        // Any other byte resets the count, so "-x->" does not close.
-        dashes = 0;
-        if (c != '<') {
-            ++i;
-            continue;
-        }
-        // In Escaped, "</script" ends the content, while "<script" followed by a space, '/' or '>'
-        // enters DoubleEscaped, where "</script" only leads back to Escaped.
-        if (state == State::Escaped) {
+        switch (state) {
+        case State::Data:
             if (isEndTagOfRawElement(i))
                 return i;
-            ++i;
-            if (at(i) == '/') {
-                ++i;
-            } else if (isAlpha(at(i))) {
-                if (readsScript().value_or(false))
-                    state = State::DoubleEscaped;
-            }
-        } else {
-            ++i;
-            if (at(i) == '/') {
-                ++i;
-                if (readsScript().value_or(false))
-                    state = State::Escaped;
-            }
+            if (m_bytes.sliced(i + 1).startsWith("!--"))
+                state = State::Escaped;
+            break;
+        case State::Escaped:
+            // The end tag still ends the content, but "<script" opens an inner script.
+            if (isEndTagOfRawElement(i))
+                return i;
+            if (isTagNameAt(m_bytes, i + 1, "script"))
+                state = State::DoubleEscaped;
+            break;
+        case State::DoubleEscaped:
+            // Here "</script" closes only the inner script.
+            if (at(i + 1) == '/' && isTagNameAt(m_bytes, i + 2, "script"))
+                state = State::Escaped;
+            break;
         }
     }
     return size;
